The conversions from I422V to NV21 and NV12 are the same function written twice, differing only in which chroma plane is read first, while the I422H ones already share one body. The I422V conversions to YUYV and LPI422H likewise each spell out where the chroma shared by two rows begins. These copies can drift apart unnoticed. Please state the I422V semi-planar conversion once, and likewise the chroma position for YUYV and LPI422H. Every exported function must keep its name, its status values and the exact bytes it writes, odd widths included.

zivColorI422VtoNV21u8 and zivColorI422VtoNV12u8 have the same body. Each checks its formats, halves the destination's width and height into pairs and row_pairs, copies the luma with copy_luma_by_row_pairs, and passes both chroma planes to interleave_even_row for pairs * row_pairs pairs. Apart from the destination format in the check, the only difference is the order of srcImg->plane[1] and srcImg->plane[2]. Anyone who changes the sizes or the luma copy in one of them has to remember the other.

The I422H side already solves this. i422h_to_semiplanar420 is a template over PairOrder, and it derives the first and second plane from that order. I follow the same shape for I422V, so that both families read alike. I keep the format check in the exported functions, because the format code is what belongs to each of them, and the shared body then has no status to return. Plain plane numbers as arguments would also work, but a call ending in 2, 1 says less than PairOrder::vu.

If I copied the expression order == PairOrder::uv ? 1 : 2 into the new template, I would remove one duplicate and create another. So I give that choice a name of its own, a constant templated on the order, and let i422h_to_semiplanar420 use it too. The second plane remains 3 - first in both templates. For uv this gives planes 1 and 2, and for vu planes 2 and 1, exactly as today.

The second repetition is the address of the chroma. The YUYV conversion computes chroma = 2 * pairs * i and adds it to both planes, while the LPI422H conversion writes 2 * pairs * i out twice. Both mean that a chroma row of I422V serves two luma rows and that these chroma rows follow one another without gaps. That deserves one small function with a comment, above all because neither loop reads the source's chroma pitch. A maintainer could take that for an oversight and mend it in only one of the two. I don't use plane_row here, since it steps by the pitch and would change the result for any image whose chroma pitch is not 2 * pairs.

Odd widths are the case to be careful with. These conversions stop one column short there, and the step between chroma rows is the even number below the width, not the width itself. The new function therefore takes pairs and multiplies by 2, and does not look at dstImg->width. The comment about the chroma running ahead of the rows stays true and stays above the whole group. The I420 conversion has a separate path for odd widths that steps differently, so I leave it alone.

Take a destination of 6 by 4. Today pairs is 3 and row_pairs is 2, and NV21 calls interleave_even_row with plane[2], plane[1] and 6 pairs. With the shared body, PairOrder::vu gives first = 2 and second = 1, so the call gets the same planes and the same count of 6. For YUYV and LPI422H the second row pair, i = 1, starts 2 * 3 * 1 = 6 bytes into each chroma plane, before and after. With a width of 7, pairs is still 3 and the offset is still 6, not 7.

Performance should not move. The new functions are marked ZIV_INLINE like their neighbours, and the plane choice is a compile-time constant, so each exported function should end up with the same calls as now. In the LPI422H loop, u and v remain local pointers, so the lambda for overlapping rows captures them by value as before.

A test should pin down bytes rather than structure. It should use different values in U and V, so that a swapped order shows at once in NV21 and NV12, and it should cover an even and an odd width with at least two row pairs, so that the chroma offset is not zero. For YUYV and LPI422H it is also worth setting the source's chroma pitches to something unusual and checking that the output does not change. All of these checks hold for the present code as well.

@@ -18,6 +18,10 @@
 ZIV_INLINE void copy_luma_by_row_pairs(const Image* srcImg, const Image* dstImg, ptrdiff_t columns, ptrdiff_t rows) {
     copy_row_pairs<16>(srcImg->plane[0], srcImg->pitch[0], dstImg->plane[0], dstImg->pitch[0], columns, rows);
 }
+
+// The source plane whose samples stand first in the destination's pairs: 1 is U, 2 is V.
+template <PairOrder order>
+inline constexpr int first_chroma_plane = order == PairOrder::uv ? 1 : 2;
 
 ZIV_INLINE bool planar_chroma_is_tight(const Image* srcImg, ptrdiff_t pairs) {
     return srcImg->pitch[1] == pairs && srcImg->pitch[2] == pairs;
@@ -42,7 +46,7 @@
 // dst_chroma_pitch is the distance between the chroma of two even rows.
 template <PairOrder order>
 ZIV_INLINE void i422h_to_semiplanar420(const Image* srcImg, const Image* dstImg, ptrdiff_t dst_chroma_pitch) {
-    constexpr int first = order == PairOrder::uv ? 1 : 2, second = 3 - first;
+    constexpr int first = first_chroma_plane<order>, second = 3 - first;
     const ptrdiff_t pairs = dstImg->width >> 1, height = dstImg->height;
     copy_luma(srcImg, dstImg, 2 * pairs, height);
     for (ptrdiff_t i = 0; i < height; i += 2)
@@ -135,30 +139,43 @@
 
 // The others stop one column short of an odd width, so that there the chroma runs ahead of the rows of the image.
 
+namespace {
+
+// The chroma that rows 2 * row_pair and 2 * row_pair + 1 share. The source's chroma pitch is not read: these rows stand
+// 2 * pairs bytes apart.
+ZIV_INLINE const uint8_t* i422v_chroma_row(const Image* srcImg, int plane, ptrdiff_t row_pair, ptrdiff_t pairs) {
+    return srcImg->plane[plane] + 2 * pairs * row_pair;
+}
+
+template <PairOrder order>
+ZIV_INLINE void i422v_to_semiplanar420(const Image* srcImg, const Image* dstImg) {
+    constexpr int first = first_chroma_plane<order>, second = 3 - first;
+    const ptrdiff_t pairs = dstImg->width >> 1, row_pairs = dstImg->height >> 1;
+    copy_luma_by_row_pairs(srcImg, dstImg, 2 * pairs, 2 * row_pairs);
+    interleave_even_row(srcImg->plane[first], srcImg->plane[second], dstImg->plane[1], pairs * row_pairs);
+}
+
+}  // namespace
+
 int32_t zivColorI422VtoNV21u8(const Image* srcImg, const Image* dstImg) {
     if (const int32_t status = check_planar422(srcImg, dstImg, zivPixFmt_I422V, zivPixFmt_NV21)) return status;
-    const ptrdiff_t pairs = dstImg->width >> 1, row_pairs = dstImg->height >> 1;
-    copy_luma_by_row_pairs(srcImg, dstImg, 2 * pairs, 2 * row_pairs);
-    interleave_even_row(srcImg->plane[2], srcImg->plane[1], dstImg->plane[1], pairs * row_pairs);
+    i422v_to_semiplanar420<PairOrder::vu>(srcImg, dstImg);
     return zivStatus_OK;
 }
 
 int32_t zivColorI422VtoNV12u8(const Image* srcImg, const Image* dstImg) {
     if (const int32_t status = check_planar422(srcImg, dstImg, zivPixFmt_I422V, zivPixFmt_NV12)) return status;
-    const ptrdiff_t pairs = dstImg->width >> 1, row_pairs = dstImg->height >> 1;
-    copy_luma_by_row_pairs(srcImg, dstImg, 2 * pairs, 2 * row_pairs);
-    interleave_even_row(srcImg->plane[1], srcImg->plane[2], dstImg->plane[1], pairs * row_pairs);
+    i422v_to_semiplanar420<PairOrder::uv>(srcImg, dstImg);
     return zivStatus_OK;
 }
 
 int32_t zivColorI422VtoYUYVu8(const Image* srcImg, const Image* dstImg) {
     if (const int32_t status = check_planar422(srcImg, dstImg, zivPixFmt_I422V, zivPixFmt_YUYV)) return status;
     const ptrdiff_t pairs = dstImg->width >> 1, row_pairs = dstImg->height >> 1;
-    for (ptrdiff_t i = 0; i < row_pairs; i++) {
-        const ptrdiff_t chroma = 2 * pairs * i;
-        yuyv_even_row_pair<16>(plane_row(srcImg, 0, 2 * i), srcImg->pitch[0], srcImg->plane[1] + chroma,
-                               srcImg->plane[2] + chroma, plane_row(dstImg, 0, 2 * i), dstImg->pitch[0], 2 * pairs);
-    }
+    for (ptrdiff_t i = 0; i < row_pairs; i++)
+        yuyv_even_row_pair<16>(plane_row(srcImg, 0, 2 * i), srcImg->pitch[0], i422v_chroma_row(srcImg, 1, i, pairs),
+                               i422v_chroma_row(srcImg, 2, i, pairs), plane_row(dstImg, 0, 2 * i), dstImg->pitch[0],
+                               2 * pairs);
     return zivStatus_OK;
 }
 
@@ -168,7 +185,7 @@
     const bool overlap = starts_inside(dstImg->pitch[1], 2 * pairs);
     copy_luma_by_row_pairs(srcImg, dstImg, 2 * pairs, 2 * row_pairs);
     for (ptrdiff_t i = 0; i < row_pairs; i++) {
-        const uint8_t *u = srcImg->plane[1] + 2 * pairs * i, *v = srcImg->plane[2] + 2 * pairs * i;
+        const uint8_t *u = i422v_chroma_row(srcImg, 1, i, pairs), *v = i422v_chroma_row(srcImg, 2, i, pairs);
         uint8_t* upper = plane_row(dstImg, 1, 2 * i);
         uint8_t* lower = upper + dstImg->pitch[1];
         if (overlap) [[unlikely]] {
